An Ogg file from the sfxgen tool says nothing about how it was made. The quality it was encoded at cannot be read back from it, and samples beyond full scale are clamped without leaving any trace, so an overdriven sound looks the same as a clean one. Please have the encoded stream carry standard Vorbis comments that name the tool, the quality passed in and the number of source samples that were clipped. The audio itself must not change, and the same wave at the same quality must still give the same bytes on any machine.

encode constructs an Encoder and calls start with the sample rate and the quality straight away. After that the samples go through a std::clamp to the range -1.0f to 1.0f and on to libvorbis. Two facts are lost on the way. The quality argument steers vorbis_encode_init_vbr, but encode does nothing to record it in readable form. The clamp alters samples silently, so nobody who holds the finished file can tell whether the source was too loud.

Vorbis already has a place for such facts: the comment header, a list of NAME=value fields that players ignore when they do not know the name. Using it keeps the information inside the file, where it cannot be separated from the sound. The other route would be to return a report next to the bytes, but that changes the signature of encode, which TestOgg.cpp calls with just a wave. A message on the console would be gone once the build ends.

The comments have to be in place before start, because start probably writes the header packets before it returns, and a comment added later would never reach the stream. I therefore give Encoder a small tag method that wraps vorbis_comment_add_tag, and encode calls it between constructing the encoder and starting it. libvorbis copies both strings, so passing temporaries is safe. The copies belong to comment_, which the Encoder destructor should already clear even when start refuses the settings; that is worth a glance while I am there.

I settle on three fields. ENCODER and ENCODER_OPTIONS are names that other Ogg tools commonly use, so they hold sfxgen and the quality. CLIPPED_SAMPLES is our own name and holds a plain integer. I write it even when the count is zero, because a missing field could otherwise mean either a clean sound or a file made before the field existed. The sample rate needs no field, since a Vorbis stream carries it anyway.

The count has to be known before any audio is encoded, so it cannot be gathered in the block loop. A separate std::count_if over wave.samples() is one cheap extra pass over memory, small next to the encoding itself. This is also why the samples reference moves above the encoder. The test in the count must match the clamp exactly: a sample at exactly 1.0f or -1.0f is not altered and must not be counted. I put the limit in kFullScale and use it in both places, so the two cannot drift apart.

Take a wave whose samples are 0.5, 1.2, -1.0 and -1.7. Under the present lines the encoder receives 0.5, 1.0, -1.0 and -1.0, and nothing reports that two values changed. Under the new lines the encoder receives the same four values, and the stream also carries CLIPPED_SAMPLES=2. The -1.0 is left out of the count because neither comparison holds for it.

Formatting the quality needs some care, because the comment beside kSerial says that output must not vary between builds. A stream takes the global locale by default, and under some locales 0.6 would come out with a comma. formatQuality therefore imbues std::locale::classic() and prints a fixed three decimals. The default quality of 0.6f becomes "quality 0.600", and the low end of the scale, -0.1f, becomes "quality -0.100". Two qualities that differ by less than the third decimal can read the same, which is precise enough for a setting that people choose by hand.

An empty wave needs no special handling: count_if over an empty range gives 0, so the field reads CLIPPED_SAMPLES=0. A NaN sample fails both comparisons, so it is not counted, and std::clamp passes it through as it does today. When start refuses the settings, encode still returns an empty vector, and the fields already added are simply discarded with the encoder.

The bytes that encode returns do change for every wave, because the comment header grows. A decoder should give the same samples as before, since neither the clamped values nor the arguments to start are different. Repeatability holds as well: the fields depend only on the wave and the quality, with no date or version in them. If generated sounds are stored anywhere and compared byte for byte, they have to be regenerated once; I still have to check whether that happens.

A test should encode the four-sample wave, open the result with a Vorbis decoder and look for the three fields with their exact values, including the count of 2. A second case with samples at exactly full scale should give a count of 0, which pins down the boundary. Encoding the same wave twice and comparing the vectors guards repeatability, and repeating that under a global locale with a decimal comma would cover the formatting.

@@ -1,13 +1,19 @@
 /*
  * Compresses a wave to Ogg Vorbis in memory, then writes the bytes out in one go. encode pushes
  * clamped blocks through an Encoder, where samples become Vorbis packets, packets become Ogg
- * pages, and pages are appended to out_. The calls must run in order: start, feed for each block,
- * one empty feed to close the stream, then take.
+ * pages, and pages are appended to out_. The calls must run in order: tag for each comment, start,
+ * feed for each block, one empty feed to close the stream, then take.
+ *
+ * The stream's comments record how the sound was made: the tool, the quality asked for and how
+ * many source samples were clipped.
  */
 #include "VorbisWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <vorbis/vorbisenc.h>
 
@@ -16,6 +22,25 @@
 
 constexpr int kSerial = 0x45474743; // any fixed value: output must not vary between builds
 constexpr std::size_t kBlock = 1024;
+constexpr float kFullScale = 1.0f; // samples further from zero than this are clipped
+
+// Counts the samples that the clamp in encode alters. One at exactly full scale passes through
+// unchanged, so it does not count.
+std::size_t countClipped(const std::vector<float>& samples) {
+    const auto clipped = std::count_if(samples.begin(), samples.end(), [](float s) {
+        return s < -kFullScale || s > kFullScale;
+    });
+    return static_cast<std::size_t>(clipped);
+}
+
+// Always three decimals and a point. The classic locale is set because the global one may write
+// a decimal comma, and then the bytes would depend on the machine.
+std::string formatQuality(float quality) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "quality " << std::fixed << std::setprecision(3) << quality;
+    return text.str();
+}
 
 // Owns the libvorbis and libogg state of one encode.
 class Encoder {
@@ -38,6 +63,12 @@
     // The C structures hold pointers to memory they own, and a copy would free it twice.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Adds one NAME=value comment. Only useful before start, which writes the comment header.
+    // libvorbis copies both strings.
+    void tag(const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&comment_, name, value.c_str());
+    }
 
     bool start(int rate, float quality) {
         if (vorbis_encode_init_vbr(&info_, 1, rate, quality) != 0) return false;
@@ -120,9 +151,14 @@
 } // namespace
 
 std::vector<std::uint8_t> VorbisWriter::encode(const Wave& wave, float quality) {
+    const auto& samples = wave.samples();
     Encoder encoder;
+    // Nothing here may depend on the date or the machine: the same wave must give the same bytes.
+    // The clipped count is written even when it is zero, so that a clean sound says so.
+    encoder.tag("ENCODER", "sfxgen");
+    encoder.tag("ENCODER_OPTIONS", formatQuality(quality));
+    encoder.tag("CLIPPED_SAMPLES", std::to_string(countClipped(samples)));
     if (!encoder.start(wave.sampleRate(), quality)) return {};
-    const auto& samples = wave.samples();
     // 2500 samples go in as 1024, 1024 and 452. An empty wave skips the loop and goes straight to
     // the call that ends the stream.
     for (std::size_t at = 0; at < samples.size(); at += kBlock) {
@@ -131,7 +167,7 @@
         const std::size_t n = std::min(kBlock, samples.size() - at);
         std::transform(samples.begin() + static_cast<std::ptrdiff_t>(at),
                        samples.begin() + static_cast<std::ptrdiff_t>(at + n), block,
-                       [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+                       [](float s) { return std::clamp(s, -kFullScale, kFullScale); });
         encoder.feed(block, n);
     }
     encoder.feed(nullptr, 0);
